The cutting list can be scaled to other units than the drawing's, but the tests for the list only look at it in drawing units. A wrong factor on an area, a scaled cut angle or a forgotten radius would go unnoticed, although the saw is set by these numbers. Please cover scaled lists, both for example windows and for pieces measured by hand: lengths follow the factor, pane areas its square, while cut angles, piece counts and rows stay as they are. A pane widened by the rebate should scale as a whole.

ListOf is the helper through which these tests get a sorted list from example windows. Today it collects the views and returns collector.Sorted() directly, so each list that comes out of it is in drawing units. PartsList.h also declares Skaliere, which multiplies all lengths by a factor and areas by its square. The tests built on ListOf cannot reach that step, and that is the gap I want to close.

The step is small, but it is easy to get wrong in ways that look plausible. A Stab holds lengths, cut angles, a radius, a segment count and its places side by side, mostly as plain doubles. A Scheibe holds an area next to its width and height. If one field is forgotten, or one is multiplied that should not be, the list still reads sensibly and the pieces are cut wrongly.

I give ListOf a third parameter, faktor, with a default of 1.0. The existing calls with one or two arguments therefore compile unchanged. With the default, the list is returned without passing through Skaliere, so the unscaled checks still look at exactly what the collector produced. The alternative is to call Skaliere by hand in each test, but that needs a mutable list every time and hides the order of the steps. In the helper the order is fixed: collect, sort, then scale.

For the three-part window I ask for the list again with a factor of 10 and compare it with numbers the test already has. The first pane is 112 by 118.5, which gives an area of 13272. Scaled, it must be 1120 by 1185 with an area of 1327200. If the area were multiplied by 10 only, it would come out as 132720, and the check would fail clearly. The pane's thickness is compared with ten times the thickness in the unscaled list, and each row must keep its number of places.

The same test also takes the sections of the scaled list. ProfileOf reads an ordinary PartsList, so it should find the same four sections, with twelve sash pieces in the second and ten times the total length. This matters because whoever orders the bars reads the totals, and the totals are only right if they are formed from scaled blanks. I compare the scaled total with the one from the unscaled list, so the sum is not written out twice.

The round arch covers the bent part. Its first bar is 50π long with a radius of 50, so at a factor of 10 I expect 500π and 500. A scaled length with an unscaled radius would describe a different curve, and checking both together excludes that. The pane of the arch must still not count as rectangular, since scaling does not change a shape.

The rebate deserves its own check because it is an option given in drawing units. With falz at 1.25, the first pane is 114.5 by 121 in the present test. At a factor of 10 it must be 1145 by 1210. If the rebate were added without the factor, the width would be 1122.5 instead. The check therefore fixes that the widening is scaled together with the pane.

Example windows are less handy for angles and for the axis length, so I add a test on two measured pieces. One is a bar 7 wide with an axis of 80 between two cuts of -45 and 45 degrees. Its blank is 94, so after scaling by 10 it must be 940, with an axis length of 800, a width of 70 and a thickness of 68. The angles must still be exactly -45 and 45, and its two places must remain. The other piece is the quarter ring, which becomes 250π long with a radius of 500 and keeps its 6 segments. Writing both by hand keeps every expected number easy to verify.

One edge case concerns the order of counting and scaling. Equal pieces are counted together within kGleichesMasz, which is 0.001 drawing units. With a factor of 1e-6, lengths that clearly differ in the drawing come within that tolerance of each other. Rows are formed before the scaling, so none of them may merge. I check this on the same window added twice: the number of rows and the number of places in each row must equal those of the unscaled list.

The tolerances grow with the values. Where the unscaled checks allow 1e-6, the scaled lengths allow 1e-5 and the areas 1e-4, and the hand-measured pieces allow 1e-8. That is the same relative strictness, so rounding noise multiplied by the factor cannot cause a failure. I leave the verlauf of bent parts out, because it mixes lengths and turns in one vector and how its entries scale still has to be checked. The existing expectations keep their values and their tolerances.

@@ -25,11 +25,15 @@
   return window;
 }
 
-// Collects all named windows into one list and returns it sorted.
-PartsList ListOf(const std::vector<std::string>& names, const PartsOptions& options = {}) {
+// Collects all named windows into one list and returns it sorted. With a `faktor` other than 1
+// the finished list is scaled by it, as for a reader who wants other units than the drawing's.
+PartsList ListOf(const std::vector<std::string>& names, const PartsOptions& options = {},
+                 double faktor = 1.0) {
   PartsCollector collector(options);
   for (const std::string& name : names) collector.Add(ViewOf(Example(name)));
-  return collector.Sorted();
+  PartsList list = collector.Sorted();
+  if (faktor != 1.0) Skaliere(faktor, list);
+  return list;
 }
 
 // Where a section lies beside its axis.
@@ -206,6 +210,23 @@
   ASSERT_EQ(list.beschlaege.size(), 2u);
   EXPECT_EQ(list.beschlaege[0].stellen.size(), 3u);
   EXPECT_EQ(list.beschlaege[1].stellen.size(), 6u);
+
+  // Scaled by 10, lengths are 10 times and areas 100 times as large, and every pane row keeps its
+  // count.
+  const PartsList scaled = ListOf({"dreiteilig_mit_oberlicht.aqz"}, {}, 10.0);
+  ASSERT_EQ(scaled.scheiben.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Scheibe& pane = scaled.scheiben[i];
+    EXPECT_NEAR(pane.breite, 10 * panes[i][0], 1e-5) << i;
+    EXPECT_NEAR(pane.hoehe, 10 * panes[i][1], 1e-5) << i;
+    EXPECT_NEAR(pane.dicke, 10 * list.scheiben[i].dicke, 1e-5) << i;
+    EXPECT_NEAR(pane.flaeche, 100 * panes[i][0] * panes[i][1], 1e-4) << i;
+    EXPECT_EQ(pane.stellen.size(), list.scheiben[i].stellen.size()) << i;
+  }
+  const std::vector<Profil> scaledProfile = ProfileOf(scaled, false);
+  ASSERT_EQ(scaledProfile.size(), 4u);
+  EXPECT_EQ(scaledProfile[1].anzahl, 12u);
+  EXPECT_NEAR(scaledProfile[1].laenge, 10 * profile[1].laenge, 1e-5);
 }
 
 TEST(Parts, ArchesSlopesSlatsAndExtraParts) {
@@ -213,6 +234,11 @@
   EXPECT_NEAR(arch.staebe[0].laenge, 50.0 * kPi, 1e-6);
   EXPECT_NEAR(arch.staebe[0].radius, 50.0, 1e-6);
   EXPECT_FALSE(arch.scheiben[0].rechteckig);
+  // Scaled, the arc and its radius grow alike, and the pane is still no rectangle.
+  const PartsList large = ListOf({"rundbogen.aqz"}, {}, 10.0);
+  EXPECT_NEAR(large.staebe[0].laenge, 500.0 * kPi, 1e-5);
+  EXPECT_NEAR(large.staebe[0].radius, 500.0, 1e-5);
+  EXPECT_FALSE(large.scheiben[0].rechteckig);
 
   // The slope of 1 : 2 begins at a height of 125; along the mullion of 96 to 104 its inner
   // edge is 7 lower, measured square to it.
@@ -243,6 +269,36 @@
   const Scheibe pane = ListOf({"dreiteilig_mit_oberlicht.aqz"}, options).scheiben.front();
   EXPECT_NEAR(pane.breite, 112 + 2 * 1.25, 1e-6);
   EXPECT_NEAR(pane.hoehe, 118.5 + 2 * 1.25, 1e-6);
+
+  // The rebate is given in drawing units, so it is scaled together with the pane.
+  const Scheibe scaled =
+      ListOf({"dreiteilig_mit_oberlicht.aqz"}, options, 10.0).scheiben.front();
+  EXPECT_NEAR(scaled.breite, 10 * (112 + 2 * 1.25), 1e-5);
+  EXPECT_NEAR(scaled.hoehe, 10 * (118.5 + 2 * 1.25), 1e-5);
+}
+
+TEST(Parts, ScalingLeavesAnglesAndPlacesAlone) {
+  PartsList list;
+  list.staebe.push_back(MesseStab(Bar(PieceKind::kFramePart, kLeft, 7, 80, -45, 45)));
+  list.staebe.push_back(MesseStab(QuarterRing(1.0)));
+  list.staebe[0].dicke = 6.8;
+  list.staebe[0].stellen = {{0, 0, "a"}, {0, 1, "b"}};
+  Skaliere(10.0, list);
+
+  // The blank between two inward corners is 80 + 14 = 94 long before it is scaled.
+  const Stab& bar = list.staebe[0];
+  EXPECT_NEAR(bar.laenge, 940.0, 1e-8);
+  EXPECT_NEAR(bar.achslaenge, 800.0, 1e-8);
+  EXPECT_NEAR(bar.breite, 70.0, 1e-8);
+  EXPECT_NEAR(bar.dicke, 68.0, 1e-8);
+  EXPECT_EQ(bar.winkelAnfang, -45.0);
+  EXPECT_EQ(bar.winkelEnde, 45.0);
+  EXPECT_EQ(bar.stellen.size(), 2u);
+
+  const Stab& ring = list.staebe[1];
+  EXPECT_NEAR(ring.laenge, 250.0 * kPi, 1e-8);
+  EXPECT_NEAR(ring.radius, 500.0, 1e-8);
+  EXPECT_EQ(ring.segmente, 6);
 }
 
 TEST(Parts, WindowsAreAddedUpOrKeptApart) {
@@ -255,6 +311,14 @@
     EXPECT_EQ(both.staebe[i].stellen.size(), 2 * once.staebe[i].stellen.size());
   }
   EXPECT_EQ(both.scheiben.front().stellen.size(), 2u);
+
+  // Rows are formed in drawing units: a factor that brings lengths within kGleichesMasz of each
+  // other merges none of them.
+  const PartsList tiny = ListOf(twice, {}, 1e-6);
+  ASSERT_EQ(tiny.staebe.size(), both.staebe.size());
+  for (std::size_t i = 0; i < both.staebe.size(); ++i) {
+    EXPECT_EQ(tiny.staebe[i].stellen.size(), both.staebe[i].stellen.size()) << i;
+  }
 
   PartsOptions apart;
   // jeFenster keeps the windows in separate rows, and the last row belongs to window index 1.
